The firmware entropy source always asks the RNG protocol for its default generator, even when the firmware also offers the raw algorithm, which returns the noise before any generator processes it. Entropy gathering should start from that raw noise. When the protocol's algorithm list, of up to sixteen entries, names the raw algorithm, samples should use it. If the raw algorithm is not in the list, or the list can't be read, samples should come from the default generator as they do today. If a raw request fails, the default generator should still get a chance to supply that same sample.

`efi_entropy_sample` calls `get_rng` with a null algorithm whenever `efi_rng` is set. A null algorithm leaves the choice to the firmware, and many implementations probably answer with a deterministic generator seeded from a hardware source. That is good random data, but it isn't noise, and this code exists to supply noise. The caller that takes the samples, `get_noise`, passes the bytes straight on as noise samples, so the closer they are to the physical source, the better they suit that purpose.

The UEFI standard covers this case. The RNG protocol has a `get_info` service that lists the supported algorithms, and one of the standard GUIDs stands for raw output. The present code never calls `get_info`, so firmware that offers raw output has no way to have it used. `efi.h` declares the service already but has no GUID for the raw algorithm, so I define `efi_rng_raw_guid` here, next to the other local constants.

The simplest alternative is to pass the raw GUID on every sample and treat an error as "not supported". I don't like that, because on firmware without raw output the first request after each start would be a call bound to fail, and firmware that ignores an unknown algorithm would hide the mistake. Reading the list asks the question the protocol is designed to answer, and where raw output isn't listed, the sampling requests stay exactly as they are now.

The list should be read in `efi_entropy_start`. It already runs once before the samples, and it restores the saved priority level, so the firmware is called under the same conditions as in sampling. Reading it per sample would repeat the same query for every byte. I do it after the wait event has been created, so a failed start still returns the same error and does no extra work. Nothing about the selection can make start fail, because an unreadable list simply means the default algorithm.

The result is one pointer, `efi_rng_algorithm`, which is either null or the address of `efi_rng_raw_guid`. Null already means the default to `get_rng`, so the pointer can be passed without translation. Each start clears it before looking at the list. That way, a selection made against one protocol record isn't carried over if the slot is empty or different the next time.

For the list buffer I use a fixed array of 16 GUIDs, which takes 256 bytes of stack. The standard defines only a handful of algorithms, so this leaves ample room and avoids a pool allocation with its own failure path. If firmware reports more, `get_info` should return `EFI_BUFFER_TOO_SMALL`, which counts as an error and selects the default. I also reject a returned size larger than the buffer, and I zero the array so that an entry the firmware didn't write cannot match. A record with a null `get_info` is treated as having no list.

A listed algorithm can still fail when it is called. Today a failing `get_rng` drops the sample to the timer, and if raw output simply took the place of the default, firmware with a working default but a broken raw path would lose a source it has now. So `efi_rng_read` tries the selected algorithm first. On an error it clears the selection and asks the default at once, within the same sample. Raw output then stays off until the next start, which avoids paying for a failing call on every byte. If the default fails as well, the error reaches `efi_entropy_sample`, the timer takes over and `efi_rng` stays set, just as now.

Suppose `get_info` returns a size of 32 with the raw GUID as the second entry. Under the present lines, every request carries a null algorithm. Under the new ones, the loop covers 32 / 16 = 2 entries, matches at index 1, and the following samples request 32 bytes with `&efi_rng_raw_guid`. If the list has a size of 16 and holds some other GUID, nothing matches and the request is still null with a length of 32, identical to today.

Now suppose raw is listed but its call returns `EFI_DEVICE_ERROR`, while the default succeeds. The present code makes one null request and gets its value. The new code makes the raw request, clears `efi_rng_algorithm`, makes the null request and uses that value. The next sample goes straight to the null request. A warning status from the raw call isn't an error under `efi_is_error`, so its value is accepted, as a warning from the default is today.

The repetition check needs no separate version for raw output. A raw value that equals the previous 32 bytes is just as much a sign of a stuck source, so it clears `efi_rng` like any other repeat. Raw bits may be biased, but each sample still condenses 32 bytes into one, which suits such input. I expect a 32-byte request to be acceptable for raw output, though real firmware still has to confirm that; if it is refused, the default supplies the value.

Tests should pin down the algorithm pointer that a fake `get_rng` receives: the raw GUID when listed, and null when it's absent, when `get_info` fails or when it is null. Another case should make the raw request fail and check that the same sample succeeds through the default, and that a new start selects raw again. Since the selection is now state that outlives a test case, `efi_entropy_reset_for_test` has to clear it together with the last output.

@@ -10,17 +10,27 @@
 // EFI_REQUEST_PROTOCOL names efi_rng as the slot for the protocol; while it is set, a sample folds
 // 32 fresh bytes into one, and otherwise the difference between two timer samples is used. Calls
 // must run start, samples, stop, because the timer path needs the event and the lowered priority
-// that start sets up.
+// that start sets up. Start also looks for the raw algorithm in the protocol's list; the samples
+// that follow ask for it when it is there, and for the firmware's default when it is not.
 constinit void* efi_rng = nullptr;
 EFI_REQUEST_PROTOCOL(efi_rng_request, ZT_EFIPROTO_RNG, efi_rng_protocol_guid, &efi_rng);
 
 namespace {
 
 constexpr size_t EFI_RNG_LENGTH = 32;
+// Room for the protocol's algorithm list; the standard defines only a handful. A longer list is
+// not read, and the default algorithm is used.
+constexpr size_t EFI_RNG_MAX_ALGORITHMS = 16;
 constexpr uint64_t EFI_ENTROPY_WAIT = 10;  // units of 100 ns
+
+// The algorithm that returns the noise source's output without a generator in between.
+constexpr efi_guid efi_rng_raw_guid = {
+    0xe43176d7, 0xb6e8, 0x4827, {0xb7, 0x84, 0x7f, 0xfd, 0xc4, 0xb6, 0x85, 0x61}};
 
 constinit efi_event efi_entropy_event = nullptr;
 constinit uint8_t efi_rng_last[EFI_RNG_LENGTH] = {};
+// What samples ask the protocol for: the raw algorithm, or null for the firmware's default.
+constinit const efi_guid* efi_rng_algorithm = nullptr;
 
 inline uint64_t efi_read_tsc() {
   uint32_t lo, hi;
@@ -29,6 +39,36 @@
 }
 
 int efi_entropy_error(efi_status status) { return error_from_efi_status(status, EFI_ENTROPY_MODULE); }
+
+// Selects the raw algorithm if the protocol lists it. Any trouble with the list is no error: it
+// leaves the default selected.
+void efi_rng_select_algorithm() {
+  efi_rng_algorithm = nullptr;
+  auto* rng = static_cast<efi_rng_protocol*>(efi_rng);
+  if (!rng || !rng->get_info) return;
+  // Zeroed, so that an entry the firmware leaves unwritten cannot match.
+  efi_guid list[EFI_RNG_MAX_ALGORITHMS] = {};
+  uint64_t size = sizeof(list);
+  efi_status status = rng->get_info(rng, &size, list);
+  if (efi_is_error(status) || size > sizeof(list)) return;
+  for (uint64_t i = 0; i < size / sizeof(efi_guid); i++) {
+    if (efi_guid_equal(&list[i], &efi_rng_raw_guid)) {
+      efi_rng_algorithm = &efi_rng_raw_guid;
+      return;
+    }
+  }
+}
+
+// Reads EFI_RNG_LENGTH bytes with the selected algorithm. If the raw one fails, it is dropped until
+// the next start and the default is asked at once.
+efi_status efi_rng_read(efi_rng_protocol* rng, uint8_t* value) {
+  if (efi_rng_algorithm) {
+    efi_status status = rng->get_rng(rng, efi_rng_algorithm, EFI_RNG_LENGTH, value);
+    if (!efi_is_error(status)) return status;
+    efi_rng_algorithm = nullptr;
+  }
+  return rng->get_rng(rng, nullptr, EFI_RNG_LENGTH, value);
+}
 
 // One short wait on the firmware timer, then the low 16 bits of the TSC.
 int efi_timer_sample(uint16_t* sample) {
@@ -58,6 +98,7 @@
     bs->raise_tpl(efi_working_tpl);
     return efi_entropy_error(status);
   }
+  efi_rng_select_algorithm();
   return 0;
 }
 
@@ -72,9 +113,9 @@
   if (efi_rng) {
     auto* rng = static_cast<efi_rng_protocol*>(efi_rng);
     uint8_t value[EFI_RNG_LENGTH];
-    // A failed call falls through to the timer but leaves efi_rng set, so the next sample asks
-    // again; only a repeated value clears it.
-    efi_status status = rng->get_rng(rng, nullptr, sizeof(value), value);
+    // A failed read falls through to the timer but leaves efi_rng set, so the next sample asks
+    // again; only a repeated value clears it, whichever algorithm it came from.
+    efi_status status = efi_rng_read(rng, value);
     if (!efi_is_error(status)) {
       if (memcmp(value, efi_rng_last, sizeof(value)) == 0) {
         // A generator that repeats itself is not trusted again.
@@ -97,6 +138,9 @@
   return 0;
 }
 
-void efi_entropy_reset_for_test() { memset(efi_rng_last, 0, sizeof(efi_rng_last)); }
+void efi_entropy_reset_for_test() {
+  memset(efi_rng_last, 0, sizeof(efi_rng_last));
+  efi_rng_algorithm = nullptr;
+}
 
 }  // namespace zuvo
